When a check in the settings tests fails, the message often does not show why. A `set` that should succeed reports only an unexpected status, without what the tool wrote to stderr. A `list --json` whose output is not JSON ends the test with a parser exception. A refused value that still reaches a file is not traced to the arguments that caused it, and an unwanted proxy request is not shown readably. In these cases, a failure should show the tool's status, stdout and stderr, and name the offending arguments or request. No existing check may become weaker.

The checks in these tests are sound, but several of them discard the evidence that a reader needs when they fail. `Tool::Outcome` carries `status`, `out` and `err`, yet two of the `set` tests look at the `status` alone of their `set` calls. `EXPECT_EQ(settings.run({"set", "tracePort", "1"}).status, 0)` uses a temporary, so its stdout and stderr are gone once the comparison is made. Whatever the tool said about its failure cannot be recovered from the test log.

Suppose that this `set` call ends with status 1 and an explanation on stderr. At present the failure prints the expression and the values 1 and 0, and nothing else. If I keep the outcome in a variable and stream a description of it into the check, the same failure also gives the status, the stdout and the stderr. The comparison itself stays the same, so a passing run is unaffected.

One small helper, `report`, is enough for this. It turns an outcome into text with the status first, then stdout, then stderr, each stream under its own heading. I considered a function that returns `testing::AssertionResult` and compares the status itself. However, it would fit only status checks, while I also want the same text behind the JSON checks, the comparison of `get` output and the check for the proxy error. A string that can be streamed into any assertion covers all of these and leaves the existing `EXPECT_EQ` lines recognisable.

The JSON test has a different weakness. `ordered_json::parse(outcome.out)` throws if the output is not JSON, and it runs before any assertion in that test. For empty output, the log shows the parser's complaint about the input, but neither the status nor the stderr, because the checks on those come later and are not reached. Calling `parse` with a null callback and `false` for exceptions returns a discarded value instead, which the test can examine.

I check `is_array()` rather than `is_discarded()`, because it covers two cases at once. A discarded value is not an array, and neither is a valid JSON object. An object with three members would pass the size check today and then throw at `list[0]`, since a numeric index needs an array. With the new check, empty output and `{}` both stop at the array assertion with the full report, while a proper array goes on to the size check of 3. That check gets the report as well, so a missing or extra setting appears together with the output that lacks or adds it.

In `IsWhatTheLibraryReadsNext`, the later steps depend on the earlier ones. If the port was not stored, the call has no proxy to fail on, so the missing `0x80044304` and a request at the server are only consequences. I therefore make the first two checks fatal, so the test stops at the step that went wrong and shows its output. This loses no check: the test fails either way, and when both steps pass, the remaining checks run as before.

The last check in that test also needs attention. `server.requests()` returns `ScriptedServer::Request` objects, a plain struct of three strings for which the header declares no printer. GoogleTest would most likely show such an object as raw bytes. Collecting the `line` member of each request gives strings like `POST /path HTTP/1.1`, which can be read directly. There is one line for each request, so the collected vector is empty exactly when the list of requests is, and the check is as strict as before.

The refusal test runs ten argument lists in one shared folder and compares the two files with an empty string only after the loop. If `{"set", "tracePort", "65536"}` were refused with status 2 but still wrote the machine file, the final check would show the joined file contents without naming that case. A later case could also have rewritten the file by then. I give each case its own `Settings`, so leftovers from one case cannot affect another, and I check `machine()` and `user()` separately inside the loop. A `SCOPED_TRACE` with the arguments and the report then applies to all four checks of that case.

I do not tighten the expected wording of the refusals. The loop requires only that stderr is not empty, and the exact text for each rejected value would still have to be checked against the tool before a test could rely on it. The trace already shows that text whenever one of the checks fails, which serves the present purpose without guessing.

The two `set` calls in `WritesEachInItsOwnForm` stay non-fatal, because they write different settings and a failure of one says nothing about the other. The `set` with an empty port gets the report on its status check as well. There is nothing new to pin down about the tool's behaviour: the expected statuses, outputs and file contents remain as they are. What matters is that each affected assertion keeps its condition or a stricter one, and that the change shows only when something fails.

@@ -48,6 +48,13 @@
   TemporaryFolder files_;
 };
 
+/// What a run of the tool gave, for the message of a check that fails: a status alone does not say
+/// why the tool ended with it.
+std::string report(const Tool::Outcome& outcome) {
+  return "the tool ended with status " + std::to_string(outcome.status) + "\nstdout:\n" +
+         outcome.out + "\nstderr:\n" + outcome.err;
+}
+
 // The table name is a key path written as a TOML literal string in single quotes, so the file
 // holds single backslashes; the C++ source doubles them.
 constexpr const char* kBoth =
@@ -58,8 +65,10 @@
 TEST(SettingsList, ShowsTheDefaultsWhereNoFileIs) {
   const Settings settings;
   const auto outcome = settings.run({"list", "--json"});
-  const auto list = ordered_json::parse(outcome.out);
-  ASSERT_EQ(list.size(), 3U);
+  // Without exceptions, output that is not JSON gives a discarded value, which is no array either.
+  const auto list = ordered_json::parse(outcome.out, nullptr, false);
+  ASSERT_TRUE(list.is_array()) << report(outcome);
+  ASSERT_EQ(list.size(), 3U) << report(outcome);
   EXPECT_EQ(list[0]["name"], "tracePort");
   EXPECT_EQ(list[0]["value"], "");
   EXPECT_EQ(list[1]["name"], "defaultTimeOut");
@@ -142,22 +151,31 @@
 // setting.
 TEST(SettingsSet, IsWhatTheLibraryReadsNext) {
   const Settings settings;
-  EXPECT_EQ(settings.run({"set", "tracePort", "1"}).status, 0);
-  EXPECT_EQ(settings.run({"get", "tracePort"}).out, "1\n");
+  // The call below means something only with the port stored, so the test ends here without it.
+  const auto set = settings.run({"set", "tracePort", "1"});
+  ASSERT_EQ(set.status, 0) << report(set);
+  const auto get = settings.run({"get", "tracePort"});
+  ASSERT_EQ(get.out, "1\n") << report(get);
   ScriptedServer server;
   const auto call = Tool::run_in(std::filesystem::path(settings.path("")),
                                  {"call", "BVInvoiceConnector.GetInvoice",
                                   "aServerURL=" + server.url(), "aSessionID=S", "strInvoiceUID=U"});
-  EXPECT_THAT(call.err, HasSubstr("0x80044304")) << "through a proxy that is not there";
-  EXPECT_THAT(server.requests(), IsEmpty());
+  EXPECT_THAT(call.err, HasSubstr("0x80044304")) << "through a proxy that is not there\n"
+                                                 << report(call);
+  // The request lines are strings, which a failure can show as text.
+  std::vector<std::string> request_lines;
+  for (const auto& request : server.requests()) request_lines.push_back(request.line);
+  EXPECT_THAT(request_lines, IsEmpty()) << report(call);
 }
 
 // "--" keeps -1 from being taken as an option. defaultTimeOut is written as a TOML integer, while
 // "true" is stored as the string 'True' in the user file only.
 TEST(SettingsSet, WritesEachInItsOwnForm) {
   const Settings settings;
-  EXPECT_EQ(settings.run({"set", "defaultTimeOut", "--", "-1"}).status, 0);
-  EXPECT_EQ(settings.run({"set", "TraceSoapTraffic", "true"}).status, 0);
+  const auto number = settings.run({"set", "defaultTimeOut", "--", "-1"});
+  EXPECT_EQ(number.status, 0) << report(number);
+  const auto flag = settings.run({"set", "TraceSoapTraffic", "true"});
+  EXPECT_EQ(flag.status, 0) << report(flag);
   EXPECT_THAT(settings.machine(), HasSubstr("defaultTimeOut = -1"));
   EXPECT_THAT(settings.user(), HasSubstr("TraceSoapTraffic = 'True'"));
   EXPECT_THAT(settings.machine(), Not(HasSubstr("TraceSoapTraffic")));
@@ -170,7 +188,7 @@
   const Settings settings("# for the print room\n[Other]\ny = \"a#b \\\"#c\" # why\nx = [1, 2]\n" +
                           std::string(kBoth));
   const auto outcome = settings.run({"set", "tracePort", ""});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << report(outcome);
   EXPECT_THAT(settings.machine(), HasSubstr("[Other]\nx = [ 1, 2 ]"));
   EXPECT_THAT(settings.machine(), HasSubstr("defaultTimeOut = 60000"));
   EXPECT_THAT(settings.machine(), HasSubstr("tracePort = ''"));
@@ -189,13 +207,17 @@
       {"set", "TraceSoapTraffic", "yes"}, {"set", "TraceSoapTraffic", ""},
       {"set", "TraceSoapTrafic", "True"}, {"set", "tracePort"},
   };
-  const Settings settings;
   for (const auto& words : wrong) {
+    // Each case has a folder of its own, so a file that is written points to the case that wrote
+    // it.
+    const Settings settings;
     const auto outcome = settings.run(words);
-    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(words);
-    EXPECT_NE(outcome.err, "") << testing::PrintToString(words);
+    SCOPED_TRACE(testing::PrintToString(words) + "\n" + report(outcome));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(settings.machine(), "");
+    EXPECT_EQ(settings.user(), "");
   }
-  EXPECT_EQ(settings.machine() + settings.user(), "");
 }
 
 // set on a file that is not TOML ends with status 1 and leaves the file byte for byte, since
